The samples that libpngFile writes at bit depths below 8 do not hold the high bits of the 8-bit picture, as its options promise. Values between two steps often land on the step above. At depths 2 and 4 the brightest values leave the range altogether, so white is stored as the darkest grey or as the first palette entry. Grey and palette pictures at depths 1, 2 and 4 should hold exactly the high bits of each 8-bit sample, so that a sample file shows the picture it was made from. Depth 8 output should stay as it is.

For a palette picture, libpngFile computes the indices as grey / (256 / entries). For other pictures below depth 8 it computes image / (1 << (8 - options.depth)). Both read like integer division, and the comments beside them describe it that way, with 128 becoming 2 at depth 2 and 8 at depth 4. Those two examples happen to divide exactly, so they do not show the problem.

The cause is that these are cv::Mat expressions, not integer operations. OpenCV scales the matrix by a floating-point factor and converts back to 8 bits with rounding to the nearest integer. At depth 2, a grey value of 100 gives 1.5625 and is stored as 2, although its top two bits are 1. The options of libpngFile state that palette and grey below 8 take the high bits of 8-bit samples, so the present result breaks the function's own contract.

The top of the range is worse. At depth 2, 255 / 64 is about 3.98 and rounds to 4, which does not fit in two bits. compressPng then calls png_set_packing, and libpng keeps only the low two bits of that byte, which are 0. A white grey pixel is therefore written as black. In a palette picture it gets index 0, a pure green entry, instead of index 3 with red 255, green 0 and blue 111. The same happens at depth 4, where 255 / 16 rounds to 16 and packs to 0. By this arithmetic the wrap starts at 224 for depth 2 and at 248 for depth 4. Depth 1 does not wrap, because libpng writes any non-zero byte as 1, but values from 65 to 127 round up to 1 where their top bit is 0.

I want one helper that takes the high bits with a real shift, and I want both branches to use it. highBits receives the samples and the number of bits to keep, and stores from[x] >> (8 - bits) for every sample. At depth 2, 255 becomes 3, 128 stays 2 and 100 becomes 1. At depth 4, 255 becomes 15 and 128 stays 8. No result can exceed the largest value the depth holds, so the packing has nothing left to discard.

Clamping the rounded quotient to the largest index would cure the wrap, but 100 would still become 2 at depth 2, and the result would still not be the high bits. Masking the low bits before the matrix division would be exact, yet it keeps an expression that looks like truncation and works only because of the mask. A plain loop over the rows says what is meant, and the two branches cannot drift apart again.

The palette branch needs the bit count as well as the number of entries, so I name it bits and derive entries from it. The palette itself keeps its size and colours. At depth 8 the shift is 0 and the helper copies the values, which matches today's division by 1. The helper writes into a new matrix, which matters because samples starts out sharing its data with the caller's image, and that picture must not change. The comment above png_set_packing says the rows are already scaled to the depth, so I reword it to state the range that the packing relies on.

The caller-visible difference is the pixel content of grey and palette files at depths 1, 2 and 4. The tests I know of check that libpng reads such bytes cleanly and compare the gate's picture with a reference decode of the same bytes. That comparison holds whatever the pixels are, which is probably why the wrong values can go unnoticed.

A test for this should write a grey ramp from 0 to 255 at each of the three depths, decode it, and compare every pixel with its high bits spread back over the 8-bit range. At depth 4 that means 255 reads back as 255 and 128 as 136. A palette ramp should be compared with the palette colour of the shifted index, with 255 and 100 at depth 2 as the two values that fail today.

@@ -295,8 +295,8 @@
     // OpenCV keeps colour as BGR or BGRA, and PNG stores RGB or RGBA.
     if (samples.channels() >= 3)
         png_set_bgr(png);
-    // Rows hold one sample per byte, already scaled to the depth by libpngFile. libpng packs them
-    // into depth bits.
+    // Rows hold one sample per byte, already cut to the depth's range by libpngFile. libpng packs
+    // them into depth bits, and a value above that range would not survive the packing.
     if (options.depth < 8)
         png_set_packing(png);
     // Adam7 gives 7 passes and no interlace gives 1. Every pass is handed every row, and libpng
@@ -744,6 +744,28 @@
     return bytes;
 }
 
+namespace
+{
+
+// The top @p bits bits (at most 8) of every 8-bit sample, in a picture of its own. With 2 bits,
+// 100 gives 1 and 255 gives 3. Dividing the cv::Mat would round to the nearest integer instead:
+// 100 / 64 gives 2, and 255 / 64 gives 4, which 2 bits do not hold.
+cv::Mat highBits(const cv::Mat& samples, int bits)
+{
+    cv::Mat cut(samples.size(), samples.type());
+    const int shift = 8 - bits;
+    const int rowSamples = samples.cols * samples.channels();
+    for (int y = 0; y < samples.rows; ++y) {
+        const uchar* from = samples.ptr<uchar>(y);
+        uchar* to = cut.ptr<uchar>(y);
+        for (int x = 0; x < rowSamples; ++x)
+            to[x] = uchar(from[x] >> shift);
+    }
+    return cut;
+}
+
+} // namespace
+
 QByteArray libpngFile(const cv::Mat& image, const PngOptions& options)
 {
     // The samples libpng takes for each row are those of the colour type.
@@ -754,20 +776,21 @@
     std::vector<png_color> palette;
     if (options.colour == PngColour::Palette) {
         // A palette of as many entries as the depth allows, the pixels' grey values mapped onto it.
-        const int entries = 1 << std::min(options.depth, 8);
+        const int bits = std::min(options.depth, 8);
+        const int entries = 1 << bits;
         for (int i = 0; i < entries; ++i)
             palette.push_back(png_color{png_byte(i * 255 / std::max(1, entries - 1)), png_byte(255 - i * 255 / std::max(1, entries - 1)),
                                         png_byte((i * 37) & 255)});
         cv::Mat grey = image.channels() == 1 ? image : cv::Mat();
         if (grey.empty())
             cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
-        // Each grey value becomes a palette index. At depth 2 the divisor is 64, so grey 128
-        // becomes index 2.
-        samples = grey / (256 / entries);
+        // The high bits of each grey value are its palette index. At depth 2, grey 128 becomes
+        // index 2 and grey 255 the last index, 3.
+        samples = highBits(grey, bits);
     } else if (options.depth < 8) {
-        // Samples are scaled into the depth's range: at depth 4, 128 becomes 8. Only grey takes
-        // depths below 8, since libpng rejects the other types there.
-        samples = image / (1 << (8 - options.depth));
+        // Samples keep their high bits: at depth 4, 128 becomes 8 and 255 becomes 15. Only grey
+        // takes depths below 8, since libpng rejects the other types there.
+        samples = highBits(image, options.depth);
     }
     QByteArray out;
     return compressPng(samples, palette, options, out) ? out : QByteArray();
